The code that pastes stored property values to targets is harder to follow than its job requires. Handling one property mixes the decision about what happens to the stored value with the bookkeeping for that result, so neither can be read or checked alone. The same stored text is unpacked by hand in two places, the test for missing clipboard objects is made twice, and the choice of a target's table takes two remainders where one would do. Please simplify this logic without changing its behaviour: pasted values, counts, messages and return values must stay as they are.

The centre of the problem is the call operator of `Leaf`. Once a property is matched with a chosen stored value, the operator compares type names, reads the present value, compares its text, and then either tests or sets the stored value. Between these steps it increments counters: one on `stored->counts` each time, and often a second one on the report or on `m_changed`. A reader who wants to know when a value counts as refused has to read through the counting of the other three results first.

There are exactly four results for a matched property. The types differ, the value is already equal, the value is taken, or the value is refused. The present code never names them; they exist only as combinations of increments and early returns. Naming them is the key step, because the decision can then return a result and the counting can consume it. I use a small enumeration, `Outcome`, with `Changed`, `Equal`, `TypeMismatch` and `Refused`.

With that, the operator ends in one statement: it passes the result of `paste` to `count`, together with the counts of the stored property. `paste` only needs the stored property as const, which documents that deciding does not touch the counts. `count` is a switch in which each result has one case, so the two increments that belong together stand next to each other.

The order of the checks has to survive. The type comparison comes before `property.get()`, so a property of another type is never read, and the text comparison comes before any conversion or set. `paste` keeps that sequence. It also keeps the choice between `isValueOfItsType` in a preview and `set` otherwise, and both still receive the present value by move. The increment of `m_matched` stays in the operator ahead of the decision, so all four results still count as matched.

I considered letting `Leaf` collect all four counts for its target and transfer them to the report at the end. That would shorten the counting further, but it changes what happens when a setter throws. Today a type mismatch or a refusal reaches `m_progress.report` immediately, so it is already there if a later property of the same target throws. Collected counts would be lost in that case. `count` therefore increments the report at the moment the result is known, as the present code does.

Another option is to return a pointer to a member of `PropertyPasteCounts` instead of an enumerator. It would handle the count by path in a single expression, but the second counter still differs: `m_changed` for a change, a field of the report for a mismatch or a refusal, and none for an equal value. That difference would need its own branching, so the pointer would save little and read worse than four plain cases.

Take a property of type `float` whose present value is 1.5, and a stored value "2" with the matching type name. In a preview, the present lines find that the texts differ, convert "2" successfully, and raise `stored->counts.changed` and `m_changed` by 1 each. In the new lines, `paste` returns `Outcome::Changed` and `count` raises the same two counters. If the stored text is "1.5", both forms raise only the `equal` count and call neither the converter nor the setter.

A stored text such as "abc" for the same property follows the last branch. The conversion fails in a preview, and outside a preview `property.set` returns false for it. In both modes the present lines raise `refused` once for the path and once in the report. The new lines map the false result to `Outcome::Refused`, whose case has the same two increments. If the setter throws, `paste` does not return, so `count` is not reached, just as the present increments after the set are not reached.

The expression that takes the string out of the stored variant occurs twice, once in the text comparison and once in the progress message of `set`. Both dereference the result of `tryGet` without a check, relying on the rule that the table stores every value as a string. I put this into `storedText`, so the assumption is stated once. It returns a reference into the variant that the stored property owns, so the `c_str()` passed to the message stays valid during the call and no string is copied.

In `beginDealing`, `progress.sources.empty()` is evaluated for the message and again, negated, for the return value. The two can only agree, so one test is enough: return true when there are sources, otherwise send the message and return false. The message text and its priority of 5 do not change.

It is tempting to move that test ahead of the sizing of `progress.tables`, but this is not entirely neutral. With no sources and no targets, `isDealtOnce` is true because 0 <= 0, and `tables` is resized to 1 even though the function returns false. A caller that keeps its progress could notice whether the tables are empty, and a later call probably uses that to see whether dealing has begun. I therefore leave the resize where it is and simplify only what follows it.

`nextTable` first reduces `nextTarget` modulo the number of sources and then reduces that position modulo the number of tables. `beginDealing` makes either one table or as many tables as there are sources. With one table, any index modulo 1 is 0. With as many tables as sources, the first remainder is already the final index. So `nextTarget % tables.size()` selects the same table in both cases. The position is otherwise used only to take a section, under the condition that `nextTarget` is less than `sources.size()`, where it equals `nextTarget`.

With 2 sources and 5 targets there are 2 tables. For `nextTarget` 3, the present code gets position 3 % 2 = 1 and then table 1 % 2 = 1; the new code gets 3 % 2 = 1 directly, and neither reads a section because 3 is not less than 2. With 5 sources and 2 targets there is 1 table. For `nextTarget` 1, both forms take section 1 and read it into table 0. The comment about the guarantee changes with this, since the divisor is now the number of tables, which is at least 1 whenever `beginDealing` returns true.

Because behaviour is meant to stay the same, the existing tests of pasting should pass without changes. Useful checks are one target that meets all four results at once, with the counts by path and the report totals compared in a preview and in a real paste, and a setter that throws after an earlier mismatch, where the report must still hold that mismatch. For dealing, the 2 by 5 and 5 by 2 cases cover both table layouts, and an empty document should give false and exactly one message.

@@ -32,6 +32,21 @@
     return present.isVoid() || lumo::VariantConverter::convert(present, text);
 }
 
+/// The table stores every value as a string.
+const std::string& storedText(const StoredProperty& stored)
+{
+    return *stored.value.tryGet<std::string>();
+}
+
+/// What becomes of a chosen stored value at a property that has its path.
+enum class Outcome
+{
+    Changed,
+    Equal,
+    TypeMismatch,
+    Refused,
+};
+
 /// Applies one table to one object, and counts.
 class Leaf
 {
@@ -51,29 +66,7 @@
         if (!stored || !stored->isChosen)
             return;
         ++m_matched;
-        // Type names are compared as texts, byte for byte, as written by the copy.
-        if (stored->type != property.propertyType().name()) {
-            ++stored->counts.typeMismatches;
-            ++m_progress.report.typeMismatches;
-            return;
-        }
-        lumo::Variant value = property.get();
-        // The table stores every value as a string; a present value whose text is the same needs
-        // no set.
-        if (valueEqualsText(value, *stored->value.tryGet<std::string>())) {
-            ++stored->counts.equal;
-            return;
-        }
-        const bool isTaken = m_progress.isPreview
-                                 ? isValueOfItsType(std::move(value), stored->value)
-                                 : set(property, std::move(value), *stored);
-        if (isTaken) {
-            ++stored->counts.changed;
-            ++m_changed;
-        } else {
-            ++stored->counts.refused;
-            ++m_progress.report.refused;
-        }
+        count(paste(property, *stored), stored->counts);
     }
 
     void addTo(PropertyPasteReport& report) const
@@ -87,6 +80,45 @@
     }
 
 private:
+    /// Sets the stored value when its type fits and its text differs; a preview only tests it.
+    Outcome paste(const BoundProperty& property, const StoredProperty& stored)
+    {
+        // Type names are compared as texts, byte for byte, as written by the copy.
+        if (stored.type != property.propertyType().name())
+            return Outcome::TypeMismatch;
+        lumo::Variant value = property.get();
+        // A present value whose text is the same needs no set.
+        if (valueEqualsText(value, storedText(stored)))
+            return Outcome::Equal;
+        const bool isTaken = m_progress.isPreview
+                                 ? isValueOfItsType(std::move(value), stored.value)
+                                 : set(property, std::move(value), stored);
+        return isTaken ? Outcome::Changed : Outcome::Refused;
+    }
+
+    /// Counts at once, so that the report is right up to here when a later set throws.
+    void count(Outcome outcome, PropertyPasteCounts& counts)
+    {
+        switch (outcome) {
+        case Outcome::Changed:
+            ++counts.changed;
+            ++m_changed;
+            break;
+        case Outcome::Equal:
+            // The report has no total of these.
+            ++counts.equal;
+            break;
+        case Outcome::TypeMismatch:
+            ++counts.typeMismatches;
+            ++m_progress.report.typeMismatches;
+            break;
+        case Outcome::Refused:
+            ++counts.refused;
+            ++m_progress.report.refused;
+            break;
+        }
+    }
+
     bool set(const BoundProperty& property, lumo::Variant value, const StoredProperty& stored)
     {
         // Pushed before the set, so if the set throws the value is still in earlier and the undo
@@ -98,7 +130,7 @@
             m_progress.earlier.pop_back();
         // Logged whether or not the set succeeded.
         Zar::DebugMessageHelper(0, 2).message("Paste '%s' to property '%s'",
-                                              stored.value.tryGet<std::string>()->c_str(),
+                                              storedText(stored).c_str(),
                                               property.name().c_str());
         return isSet;
     }
@@ -119,23 +151,23 @@
     const bool isDealtOnce = targetCount <= progress.sources.size();
     // Example: 2 sources and 5 targets give 2 tables; 5 sources and 2 targets give 1.
     progress.tables.resize(isDealtOnce ? 1 : progress.sources.size());
-    if (progress.sources.empty()) {
-        Zar::DebugMessageHelper(0, 5).message(
-            "Paste properties: Cannot find any objects in clipboard");
-    }
-    return !progress.sources.empty();
+    if (!progress.sources.empty())
+        return true;
+    Zar::DebugMessageHelper(0, 5).message("Paste properties: Cannot find any objects in clipboard");
+    return false;
 }
 
 /// The next target's stored object as a table, read when its turn comes for the first time.
 PropertyTable& nextTable(PasteProgress& progress)
 {
-    // beginDealing returning true guarantees sources is not empty here.
-    const std::size_t position = progress.nextTarget % progress.sources.size();
-    PropertyTable& table = progress.tables[position % progress.tables.size()];
+    // beginDealing returning true guarantees that there are tables here: one for all targets, or
+    // one for each source, which the targets take in turn.
+    PropertyTable& table = progress.tables[progress.nextTarget % progress.tables.size()];
     // True only on the first pass over the sources; later targets reuse the table read then.
     if (progress.nextTarget < progress.sources.size()) {
         // Not needed any more then; to let go of all at the end would take long.
-        const Zar::DataSectionPtr section = std::exchange(progress.sources[position], nullptr);
+        const Zar::DataSectionPtr section =
+            std::exchange(progress.sources[progress.nextTarget], nullptr);
         if (Zar::verify(bool(section), "objectSection", sourceFile))
             table.read(*section, progress.choice, progress.report);
     }
